The tests for reading catalogue records check less than their comments claim. The case for a record cut short inside the entries leaves only 180 bytes after a count of 110, so it can pass without a single entry having been read. The two cut-short cases watch just one constant, the round trip compares only some of an entry's fields, and the absent-entry test looks at only the first and last double. Please make these tests prove that complete entries survive, that constants stay untouched after a cut, and that entry fields and doubles come back in place.

The weakest spot is the first block of the damaged-record test. Its comment promises that the complete entries stay when the record is cut short inside the entries. The record it builds is `ganz.substr(0, 4 + 3 * 60)`, which is the four-byte count followed by 180 bytes. The count itself is intact and still says 110.

The archive stream's readers are bounds-checked. `LiesObjektEintraege` calls `CheckCount` with the count and a minimum of four bytes per entry, because each entry takes at least its flag. For 110 entries that makes 440 bytes, and only 180 are left, so the stream fails before the first entry is read. `CXElemente::Lies` probably goes through this function, which I infer from the header and have not confirmed. If it does, the catalogue ends up with zero entries.

With zero entries the present assertions all hold. `Failed()` is true, `Anzahl()` is less than 110, the loop over `gelesen.Anzahl()` runs zero times, and `dRocheFaktor` is still 7. A reader that threw away its complete entries on an early end would pass just as well. The comment about the first entry being held whole is correct as byte arithmetic, but nothing in the block verifies that this entry arrives.

The remedy is to cut near the end of the entries instead of near the start. I write entry 109 on its own with `SchreibeObjekt` to learn its size, and subtract that size and the 264 bytes of the doubles from the record length. That gives the exact boundary in front of the last entry. The 109 entries before it take at least 14 bytes each for flag and tag, so at least 1526 bytes follow the count. That is well above 440, and the count check no longer gets in the way.

Two cuts are worth having. At the boundary the next thing to read is a flag that is not there, so exactly 109 entries are expected. Five bytes before the doubles, the last entry has begun but its text is incomplete. `ErzeugeUndLiesObjekt` returns an object even when its fields ran out, so whether that partial entry is kept depends on what the catalogue does with it. I do not want to fix that behaviour by accident, so this cut requires at least 109 entries and compares only the complete ones.

I could instead have increased the 180 to some larger constant. That would leave a magic number tied to the text lengths of the table, and a changed name could move the cut to a different kind of position. Computing the position from the last entry's own bytes keeps the intent visible. The 180-byte case still has value as a record too short for its count, so it stays with its assertions, and its comment now says what it really exercises.

The second weakness is the constants. Both cut-short blocks set `dRocheFaktor` to 7 and check only that one field, while the comment on the second block speaks of none of the 33 constants being taken over. A reader that stored `dDichteMin` directly and buffered the rest would go unnoticed. The header promises that a failed stream leaves the doubles as they were, so I give all 33 the value 7 before reading and expect 7 in each afterwards. The `gKonstanten` table already holds a member pointer and a name per field, so both steps are short loops and a failure names the field.

The third weakness is the round trip. It compares number, symbol, name, density, stock and `bElement`, but not `bMarke`, atomic mass, heat capacity, melting point, `dFrei` or `dEinheitsVolumen`. According to the header, the entry record carries two flags, a number, seven doubles and two texts, twelve fields in total. Comparing six of them lets half the record go wrong in reading. One function that compares all twelve serves both the round trip and the new cut-short cases, so the two cannot drift apart.

Comparing more fields is not enough by itself. If `bMarke`, `dFrei` and `dEinheitsVolumen` are 0 throughout the built-in table, as they probably are, losing one of them in the archive would still compare 0 with 0. I therefore set them on the entry at position 26 before writing. With `dFrei` at 3.5, a reader that skips the field gives 0 and the comparison fails, whereas the present test has no comparison that could notice.

The last weakness is the order of the doubles. The absent-entry test writes the values 1 to 33, which is ideal for spotting a swap, but it looks only at `dSchmelzFaktor` and `dMasseMin`. If two fields in the middle were exchanged, say the ones that should receive 5 and 6, the test would pass today. The round trip does not reliably cover this, because some constants of a filled catalogue are probably equal, and swapping equal values changes nothing. Checking that field i holds i + 1 catches it, and the two existing assertions remain beside it.

The bad-count, unknown-tag and wrong-class blocks keep their present form. They target refusal of the entries, and their expectation of an empty catalogue already says so directly. Extending them would add repetition without helping the cut-short cases that are misleading now.

All the new expectations follow from the stream's documented behaviour and the catalogue header, so they should hold for the program as it stands. The assumption that still needs checking is that `Lies` keeps the complete entries after a failure inside the list. The existing comment claims it, and the cut inside the doubles already keeps all 110. If the new case fails, it has found exactly the defect that the old one was meant to find.

@@ -254,6 +254,36 @@
     {"dMasseMin", &CXElemente::dMasseMin, 0.98960},
 };
 
+// Compares all twelve fields of the entry record; pos is named in failure messages.
+void ErwarteGleichenEintrag(const CXElem& ist, const CXElem& soll, int pos)
+{
+    EXPECT_EQ(ist.bElement, soll.bElement) << pos;
+    EXPECT_EQ(ist.bMarke, soll.bMarke) << pos;
+    EXPECT_EQ(ist.lNummer, soll.lNummer) << pos;
+    EXPECT_EQ(ist.dAtomMasse, soll.dAtomMasse) << pos;
+    EXPECT_EQ(ist.dDichte, soll.dDichte) << pos;
+    EXPECT_EQ(ist.dWaermeKapazitaet, soll.dWaermeKapazitaet) << pos;
+    EXPECT_EQ(ist.dSchmelzPunkt, soll.dSchmelzPunkt) << pos;
+    EXPECT_EQ(ist.dBestand, soll.dBestand) << pos;
+    EXPECT_EQ(ist.dFrei, soll.dFrei) << pos;
+    EXPECT_EQ(ist.dEinheitsVolumen, soll.dEinheitsVolumen) << pos;
+    EXPECT_EQ(ist.sSymbol, soll.sSymbol) << pos;
+    EXPECT_EQ(ist.sName, soll.sName) << pos;
+}
+
+// Gives all 33 doubles the same value, so that a later change to any of them shows.
+void SetzeKonstanten(CXElemente& k, double wert)
+{
+    for (const Konstante& c : gKonstanten)
+        k.*c.feld = wert;
+}
+
+void ErwarteKonstanten(const CXElemente& k, double wert)
+{
+    for (const Konstante& c : gKonstanten)
+        EXPECT_EQ(k.*c.feld, wert) << c.name;
+}
+
 TEST(CXElementeTest, DerivedConstantsOfADefaultArea)
 {
     CXElemente k(&gStandard);
@@ -365,6 +395,10 @@
 {
     CXElemente k(&gStandard);
     k.HoleElement(26)->dBestand = 42.0;
+    // No built-in row sets these three. Left at 0, a field lost in the record would go unnoticed.
+    k.HoleElement(26)->bMarke = 1;
+    k.HoleElement(26)->dFrei = 3.5;
+    k.HoleElement(26)->dEinheitsVolumen = 0.25;
     CXMemoryS ms;
     k.Schreibe(ms);
     // Count, then per entry the flag 1 and the tag.
@@ -383,14 +417,7 @@
     ASSERT_EQ(gelesen.Anzahl(), 110);
     for (int i = 0; i < 110; ++i)
     {
-        const CXElem* a = k.HoleElement(i);
-        const CXElem* b = gelesen.HoleElement(i);
-        EXPECT_EQ(a->lNummer, b->lNummer) << i;
-        EXPECT_EQ(a->sSymbol, b->sSymbol) << i;
-        EXPECT_EQ(a->sName, b->sName) << i;
-        EXPECT_EQ(a->dDichte, b->dDichte) << i;
-        EXPECT_EQ(a->dBestand, b->dBestand) << i;
-        EXPECT_EQ(a->bElement, b->bElement) << i;
+        ErwarteGleichenEintrag(*gelesen.HoleElement(i), *k.HoleElement(i), i);
     }
     for (const Konstante& c : gKonstanten)
         EXPECT_EQ(gelesen.*c.feld, k.*c.feld) << c.name;
@@ -405,13 +432,35 @@
     k.Schreibe(ms);
     const std::string ganz = ms.Bytes();
 
-    // Cut short inside the entries: the complete entries stay, the constants
-    // are not touched.
+    // Cut short right before the last entry and inside it: the complete entries stay, the constants
+    // are not touched. Enough bytes are left for a count of 110 to be plausible.
+    CXMemoryS letzter;
+    SchreibeObjekt(letzter, k.HoleElement(109));
+    const std::size_t anfangDoubles = ganz.size() - 33 * 8;
+    const std::size_t anfangLetzter = anfangDoubles - letzter.Bytes().size();
+    for (std::size_t ende : {anfangLetzter, anfangDoubles - 5})
     {
         CXElemente gelesen;
-        gelesen.dRocheFaktor = 7.0;
-        // The 180 bytes after the count hold the first entry whole, 14 bytes of flag and tag plus
-        // 74 of body. They end partway into the second.
+        SetzeKonstanten(gelesen, 7.0);
+        CXMemoryL ml(ganz.substr(0, ende));
+        gelesen.Lies(ml);
+        EXPECT_TRUE(ml.Failed()) << ende;
+        // Whether an entry cut in its middle is kept is left open here.
+        ASSERT_GE(gelesen.Anzahl(), 109) << ende;
+        if (ende == anfangLetzter)
+        {
+            EXPECT_EQ(gelesen.Anzahl(), 109);
+        }
+        for (int i = 0; i < 109; ++i)
+            ErwarteGleichenEintrag(*gelesen.HoleElement(i), *k.HoleElement(i), i);
+        ErwarteKonstanten(gelesen, 7.0);
+    }
+    // Cut so short that the count cannot be right.
+    {
+        CXElemente gelesen;
+        SetzeKonstanten(gelesen, 7.0);
+        // The count still says 110, but only 180 bytes follow it. The flags of 110 entries alone
+        // take 440, so the reading may stop before the first entry.
         CXMemoryL ml(ganz.substr(0, 4 + 3 * 60));
         gelesen.Lies(ml);
         EXPECT_TRUE(ml.Failed());
@@ -420,19 +469,19 @@
             EXPECT_EQ(gelesen.HoleElement(i)->lNummer, i);
         // The constants follow the entries in the record and are left untouched when reading stops
         // early.
-        EXPECT_EQ(gelesen.dRocheFaktor, 7.0);
+        ErwarteKonstanten(gelesen, 7.0);
     }
     // Cut short inside the doubles.
     {
         CXElemente gelesen;
-        gelesen.dRocheFaktor = 7.0;
+        SetzeKonstanten(gelesen, 7.0);
         // Five bytes short means the last double is incomplete. All 110 entries are kept, and none
-        // of the 33 constants is taken over, since dRocheFaktor stays 7.
+        // of the 33 constants is taken over, so each of them stays 7.
         CXMemoryL ml(ganz.substr(0, ganz.size() - 5));
         gelesen.Lies(ml);
         EXPECT_TRUE(ml.Failed());
         EXPECT_EQ(gelesen.Anzahl(), 110);
-        EXPECT_EQ(gelesen.dRocheFaktor, 7.0);
+        ErwarteKonstanten(gelesen, 7.0);
     }
     // A count that the bytes cannot hold.
     {
@@ -488,6 +537,9 @@
     // The 33 doubles are read in order, so the first, dSchmelzFaktor, gets 1 and the last,
     // dMasseMin, gets 33.
     EXPECT_EQ(gelesen.dMasseMin, 33.0);
+    // No two of the written values are equal, so fields read in the wrong order show here.
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(gelesen.*gKonstanten[i].feld, i + 1.0) << gKonstanten[i].name;
 }
 
 } // namespace
